When a check in the field table tests fails, the report often leaves out what is needed to fix the table. A bad neighbour does not say which direction it is, a field past the record's end does not give its place and length, and an overlap gives the other field only as an index. Worse, a highlight outside the 21 by 78 cell grid indexes past the vectors instead of failing, and a missing main window goes unnoticed. Failures should name the fields, directions and cells involved, and these two cases should be reported as ordinary test failures.

These tests check hand-written tables, so they are worth most at the moment somebody mistypes a number. At that moment the only thing the person has is the failure text. In several places that text gives a value but not where the value came from, and in one place a wrong number never reaches a check that can describe it.

The neighbour check runs over `f.up`, `f.down`, `f.left`, `f.right` and `f.tab` as bare integers. Suppose a field of the change driver table, which has 28 fields, gets `left` set to 28. Today `EXPECT_LT` fails with `n` as 28 and `count` as 28, and the trace names the screen and the field, but nothing says which of the five neighbours is wrong. If I pair each value with its direction and stream the direction, the same failure also says "left". An array of pairs keeps the loop and both comparisons as they are, which I prefer to five copies of the two checks. It needs `<utility>` for `std::pair`.

The record check has a similar gap. It compares the sum of `f.place` and `f.length` with the record size, so a two-byte field at place 53 of the 54-byte head is reported as 55 against 54. The reader then has to look up which of the two numbers is off. Streaming both gives "place 53, length 2" next to the sum. The comparison itself stays, including the rule that a field may end exactly at the record's end.

The more serious problem is the `owner` grid. Its comment says that fields have to lie within the bounds because row and column index it directly, but nothing enforces that before the indexing happens. Take a field at column 76 with width 5: `first` is 75 and `last` is 79, so cells 78 and 79 are read and written past the end of a 78-element row. Column 0 is no better, because `first` becomes -1 and the cast to `std::size_t` turns it into a huge index. That is undefined behaviour, so the run may crash or corrupt memory, and any failures already recorded for that field may be buried by it.

I want a bounds test before anything uses the cells, including the `main_text` call, which would otherwise be asked for text at those positions. For the column 76 field, the new result is one failure saying that the highlight is empty or outside the grid of 21 rows by 78 columns, with cells 75 to 79 in the trace. An `ASSERT` would also prevent the bad access, but it would end the whole test at the first bad field. `ADD_FAILURE` followed by `continue` still checks the remaining fields and the other screen. The skipped field loses its other checks, but the test has already failed because of it. An empty highlight goes into the same condition, since a width of zero or less leaves no cells to check. With the limits named `rows` and `columns`, the grid, the condition and the message cannot drift apart.

Once `first` and `last` are computed ahead of the trace, the trace can carry the row and the cell range. Every failure for a field then shows where its highlight lies, so the separate messages stay short. The box check currently reports only that `boxed` is false, so it gets a sentence saying that no single box holds the highlight. The rule check gives the rule's row, which always equals the field's row when it fails, so it also needs the rule's column range to be useful.

For overlaps, a field at column 10 with width 5 covers cells 9 to 13, and a later one at column 13 with width 4 covers 12 to 15. Today the failures say "column 12" and "column 13" and print the first field's index, which has to be counted out in the table. Looking the name up through that index is safe inside the streamed message, because GoogleTest evaluates it only when the comparison fails, and the cell then holds a real field index rather than -1. I note that in a comment, since the expression looks wrong at first glance.

The last gap is the window. `main_window` gives -1 when the window is missing, and the test ignores both that and the status of `win_clear`. With no window nothing is drawn, and the blank check could then pass on an empty screen without having tested the layout. Here `ASSERT` is the right choice, because no field can be judged without a cleared window, and both messages name the screen.

No existing comparison is loosened. On correct tables the new conditions only confirm what the grid's comment already requires, and the window checks rely on the documented results: a non-negative window and `win_done`. I don't see a need for a separate test of the failure texts, as that would mean feeding deliberately broken tables through these loops for little gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 #include "drivers_utility/change_driver_screen.h"
 #include "drivers_utility/features_screen.h"
@@ -28,14 +29,18 @@
         const int count = static_cast<int>(s.fields.size());
         for (const du::Field& f : s.fields) {
             SCOPED_TRACE(std::string(s.name) + ": " + f.name);
-            for (int n : {f.up, f.down, f.left, f.right, f.tab}) {
-                EXPECT_GE(n, 0);
-                EXPECT_LT(n, count);
+            const std::pair<const char*, int> neighbours[] = {
+                {"up", f.up}, {"down", f.down}, {"left", f.left}, {"right", f.right}, {"tab", f.tab},
+            };
+            for (const auto& [direction, n] : neighbours) {
+                EXPECT_GE(n, 0) << "neighbour " << direction;
+                EXPECT_LT(n, count) << "neighbour " << direction;
             }
             EXPECT_GE(f.place, 0);
             // Ending exactly at the record's end is allowed: two bytes at place 52 of the 54-byte
             // head give 54.
-            EXPECT_LE(static_cast<std::size_t>(f.place + f.length), s.record_size);
+            EXPECT_LE(static_cast<std::size_t>(f.place + f.length), s.record_size)
+                << "place " << f.place << ", length " << f.length;
         }
     }
 }
@@ -47,32 +52,43 @@
 TEST_F(FieldLayout, EveryFieldLiesBlankInsideItsBox) {
     for (const Screen& s : screens) {
         int w = du::main_window();
+        ASSERT_GE(w, 0) << s.name << ": the main window is missing";
         // Both screens are drawn in the same window, so text left from the first would spoil the
         // blank check of the second.
-        win_clear(w);
+        ASSERT_EQ(win_clear(w), win_done) << s.name << ": the main window could not be cleared";
         du::layout_draw(w, s.layout);
-        // One entry per cell, 21 rows by 78 columns, holding the index of the field that covers it
-        // or -1. Fields have to lie within these bounds, as row and column index it directly.
-        std::vector<std::vector<int>> owner(21, std::vector<int>(78, -1));
+        // One entry per cell, holding the index of the field that covers it or -1. Row and column
+        // index it directly, so a field that leaves these bounds is reported and skipped.
+        constexpr int rows = 21, columns = 78;
+        std::vector<std::vector<int>> owner(rows, std::vector<int>(columns, -1));
         for (std::size_t i = 0; i < s.fields.size(); ++i) {
             const du::Field& f = s.fields[i];
-            SCOPED_TRACE(std::string(s.name) + ": " + f.name);
             // Both ends are included: column 10 with width 5 covers cells 9 to 13.
             const int first = f.column - 1, last = f.column - 1 + f.width - 1;
+            SCOPED_TRACE(std::string(s.name) + ": " + f.name + ", row " + std::to_string(f.row) +
+                         ", cells " + std::to_string(first) + " to " + std::to_string(last));
+            if (f.row < 0 || f.row >= rows || first < 0 || last < first || last >= columns) {
+                ADD_FAILURE() << "the highlight is empty or outside the grid of " << rows
+                              << " rows by " << columns << " columns";
+                continue;
+            }
             EXPECT_EQ(main_text(f.row, first, f.width), std::string(static_cast<std::size_t>(f.width), ' '));
             bool boxed = false;
             // One single box has to hold the whole highlight. The strict comparisons keep it off
             // the frame, so first is at least left + 1.
             for (const du::LayoutBox& b : s.layout.boxes)
                 boxed = boxed || (b.top < f.row && f.row < b.bottom && b.left < first && last < b.right);
-            EXPECT_TRUE(boxed);
+            EXPECT_TRUE(boxed) << "no single box holds the whole highlight off its frame";
             // Two spans overlap when each starts no later than the other ends.
             for (const du::LayoutRule& r : s.layout.rules)
-                EXPECT_FALSE(r.row == f.row && r.left <= last && first <= r.right) << "rule row " << r.row;
+                EXPECT_FALSE(r.row == f.row && r.left <= last && first <= r.right)
+                    << "rule row " << r.row << ", columns " << r.left << " to " << r.right;
             for (int c = first; c <= last; ++c) {
-                EXPECT_EQ(owner[static_cast<std::size_t>(f.row)][static_cast<std::size_t>(c)], -1)
-                    << "column " << c;
-                owner[static_cast<std::size_t>(f.row)][static_cast<std::size_t>(c)] = static_cast<int>(i);
+                int& cell = owner[static_cast<std::size_t>(f.row)][static_cast<std::size_t>(c)];
+                // The message is built only on failure, when cell holds the index of a field.
+                EXPECT_EQ(cell, -1) << "column " << c << " is already covered by "
+                                    << s.fields[static_cast<std::size_t>(cell)].name;
+                cell = static_cast<int>(i);
             }
         }
     }
